The plug-in window can only be resized by dragging it. That is fiddly when you want a definite size, and awkward when the edge you need is off the screen. Please let users pick from a few fixed window sizes, from smallest to full, in the menu that a right-click on the background opens, below the drive quality items. The current size should be ticked, or shown as a custom size when it is none of those. A larger size that would not fit on the display should not be selectable. A chosen size should be remembered like a dragged one, and the drive quality items should keep working as they do.

The editor draws everything in a design space and shows it through one scale, and the only thing that varies is the window size. In the constructor the size comes from `EditorSettings::readSizeRatio`, and after that `setResizable (true, true)` leaves dragging as the user's way to change it. The right-click menu in `mouseDown` shows exactly what `createQualityMenu()` returns, which is a "Drive quality" header and two items. Nothing in it concerns the window.

Dragging has two weaknesses. It gives no definite target, so getting back to exactly three quarters of the design size is a matter of luck. It also depends on reaching an edge or corner: if the window is larger than the visible part of the screen, the corner that would shrink it may be the part that is out of reach. A right-click on the background needs only some visible background.

The natural home is the menu that already opens there. I do not want to put the sizes into `createQualityMenu()` itself, because its name promises the quality choices and the interaction test calls it directly, probably to inspect its items. Instead `mouseDown` takes that menu, appends a "Window size" section and shows the result. Callers of `createQualityMenu()` still get two items with the same text, tick and action, and the look-and-feel set on the returned menu applies to the appended items too.

The class declaration stays as it is, so the new helpers are free functions in the anonymous namespace. That is enough, because everything they need is public: `setSize`, `getWidth`, `getHeight` and the screen position come from JUCE's component classes, and `designWidth` and `designHeight` are public constants of the editor. `addSizeSection` can therefore take a plain `juce::AudioProcessorEditor&`.

The choice of sizes is less free than it looks. `resized()` stores the ratio as a `float`, and the constructor multiplies the ratio it reads by the design size and truncates. With a ratio such as 0.9 that is a trap. A width of 540 divided by 600 gives the single precision value nearest to 0.9, which lies slightly below it, and multiplying that by 600 and truncating yields 539. A menu entry that reopens one pixel narrower than the size the user picked would be a poor feature.

Eighths avoid this, because 0.5, 0.625, 0.75, 0.875 and 1.0 are all exact in single precision. Take "Small (62.5%)". The width is 375, and 670 times 0.625 is 418.75, which truncates to 418. `resized()` then computes 375 / 600, which is exactly 0.625, and hands that to `EditorSettings::writeSizeRatio`. Provided the settings store returns the number unchanged, which I expect for a value inside the limits, the next window opens at 375 by 418 again.

For this to hold, the menu and the constructor must do the same arithmetic, so I put it into one function, `windowSizeFor`, and use it in both places. I also use it for the constrainer's limits. Those are rounded today rather than truncated, but at the ratios 0.5 and 1.0 both ways give 300 by 335 and 600 by 670, so the limits keep their values. A `static_assert` keeps the first and last choice within `EditorSettings::minimumSizeRatio` and `EditorSettings::maximumSizeRatio`, so that a later change of the limits cannot leave the menu offering a size the user could not drag to.

The tick compares widths only. The width is what is remembered, and after a drag the height may differ by a pixel, because the constrainer derives it from the aspect ratio in its own way. At a width of 450 "Medium (75%)" is ticked whether the height is 502 or 503. A width of 410 matches none of the five, and a list without any tick would leave the user guessing, so the section then ends with a ticked, disabled "Custom" item that gives the actual width and height. I use pixels there instead of a percentage, since a width of 449 would round to 75% and sit confusingly beside the real 75% entry.

The display check needs some care. A host may show the editor through a transform of its own, so comparing the editor's own width with the screen could be wrong by that factor. `localAreaToGlobal` converts the candidate size to screen coordinates first, and the result is compared with the user area of the display that holds the editor. The host's title bar and toolbars are unknown to the plug-in, so this is a lower bound on the space needed and not a guarantee. If JUCE reports no display for the rectangle, the size counts as fitting.

That check applies only to sizes wider than the present one. If the window is already too big, the next size down may still be too big, yet choosing it is an improvement and must not be blocked. The condition is therefore that a choice no wider than the current window is always enabled, and a wider one is enabled only when it fits.

The menu is asynchronous, so the user may close the editor while it is open. The quality items already guard against that with a `SafePointer` in their action, and the size items do the same. The action captures the computed size by value and calls `setSize`, which leads to `resized()`. Remembering the size and rescaling the children therefore need no second code path, and I only extend the comment there to say that sizes from the menu arrive the same way.

Both sections now create items with a name, a tick, an enabled state and an action, so a small `addChoice` helper serves both. For the quality items it passes `true` as the enabled state, which is what a JUCE menu item has by default, so they do not change. The alternative was to repeat the item set-up in the new section, and that would let the two halves of one menu drift apart.

I considered a submenu for the sizes, since five more entries make the menu longer. I prefer the flat section: the whole menu is at most ten rows with its headers, the current size is readable at a glance, and the drive quality keeps its place at the top. I also considered setting the size through the constrainer, but every offered size already lies within the limits, and the constrainer might adjust the height by a pixel and break the match with the constructor.

As for tests, the existing ones on `createQualityMenu()` should continue to pin two items and their effect on the processor. The new helpers are internal, so the useful additional check works from outside: for each of the five ratios, set the editor to the size that the ratio gives, close it, open a second editor on the same settings folder, and expect the same width and height. The ticks, the custom entry and the disabled state depend on a real display and are best checked by hand, including once in a host that scales the plug-in window.

@@ -1,8 +1,12 @@
-// Building, laying out, scaling and closing the plug-in's window.
+// Building, laying out, scaling and closing the plug-in's window, and the menu of its background.
 #include "PluginEditor.h"
 
 #include "BinaryData.h"
 #include "core/ParameterIds.h"
+
+#include <functional>
+#include <iterator>
+#include <utility>
 
 namespace
 {
@@ -21,6 +25,86 @@
 
     constexpr int valueBubbleTimeoutMilliseconds = 2000;
     const juce::String postGainSuffix { " dB" };
+
+    // A window size the background's menu offers, as a ratio of the design size.
+    struct SizeChoice
+    {
+        double sizeRatio;
+        const char* name;
+    };
+
+    // Eighths are exact in the single precision the ratio is remembered in, so a chosen size reopens to the pixel.
+    constexpr SizeChoice sizeChoices[] {
+        { 0.5, "Smallest (50%)" },
+        { 0.625, "Small (62.5%)" },
+        { 0.75, "Medium (75%)" },
+        { 0.875, "Large (87.5%)" },
+        { 1.0, "Full (100%)" },
+    };
+
+    static_assert (sizeChoices[0].sizeRatio >= EditorSettings::minimumSizeRatio
+                       && sizeChoices[std::size (sizeChoices) - 1].sizeRatio <= EditorSettings::maximumSizeRatio,
+                   "the menu must not offer a size that dragging the window cannot reach");
+
+    // The window at a ratio of the design size, width and height truncated to whole pixels.
+    juce::Rectangle<int> windowSizeFor (double sizeRatio)
+    {
+        return juce::Rectangle<int> ((int) (RavazazidAudioProcessorEditor::designWidth * sizeRatio),
+                                     (int) (RavazazidAudioProcessorEditor::designHeight * sizeRatio));
+    }
+
+    // Whether the editor at this size would fit on the display it is on, any scaling by the host included.
+    bool fitsOnDisplay (const juce::Component& editor, juce::Rectangle<int> windowSize)
+    {
+        const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect (editor.getScreenBounds());
+
+        if (display == nullptr)
+            return true;
+
+        const auto sizeOnScreen = editor.localAreaToGlobal (windowSize);
+        return sizeOnScreen.getWidth() <= display->userArea.getWidth()
+            && sizeOnScreen.getHeight() <= display->userArea.getHeight();
+    }
+
+    void addChoice (juce::PopupMenu& menu, const juce::String& name, bool isCurrent, bool isAvailable,
+                    std::function<void()> action)
+    {
+        juce::PopupMenu::Item item (name);
+        item.setTicked (isCurrent);
+        item.setEnabled (isAvailable);
+        item.setAction (std::move (action));
+        menu.addItem (std::move (item));
+    }
+
+    // Appends the window sizes with the current one ticked; a size reached by dragging gets an entry of its own.
+    void addSizeSection (juce::PopupMenu& menu, juce::AudioProcessorEditor& editor)
+    {
+        menu.addSectionHeader ("Window size");
+
+        juce::Component::SafePointer<juce::AudioProcessorEditor> safeEditor (&editor);
+        bool currentSizeListed = false;
+
+        for (const auto& choice : sizeChoices)
+        {
+            // Only the width is compared: after a drag the height can be a pixel off the truncated one.
+            const auto windowSize = windowSizeFor (choice.sizeRatio);
+            const bool isCurrent = windowSize.getWidth() == editor.getWidth();
+            currentSizeListed = currentSizeListed || isCurrent;
+
+            // Shrinking is always allowed, so that a window too big for its display can be made smaller.
+            const bool isAvailable = windowSize.getWidth() <= editor.getWidth() || fitsOnDisplay (editor, windowSize);
+
+            addChoice (menu, choice.name, isCurrent, isAvailable, [safeEditor, windowSize]
+            {
+                if (safeEditor != nullptr)
+                    safeEditor->setSize (windowSize.getWidth(), windowSize.getHeight());
+            });
+        }
+
+        if (! currentSizeListed)
+            addChoice (menu, "Custom (" + juce::String (editor.getWidth()) + " x "
+                                 + juce::String (editor.getHeight()) + ")", true, false, {});
+    }
 }
 
 RavazazidAudioProcessorEditor::RavazazidAudioProcessorEditor (RavazazidAudioProcessor& processorToEdit,
@@ -71,16 +155,16 @@
 
     auto* sizeConstrainer = getConstrainer();
     sizeConstrainer->setFixedAspectRatio ((double) designWidth / (double) designHeight);
-    sizeConstrainer->setSizeLimits (juce::roundToInt (designWidth * EditorSettings::minimumSizeRatio),
-                                juce::roundToInt (designHeight * EditorSettings::minimumSizeRatio),
-                                juce::roundToInt (designWidth * EditorSettings::maximumSizeRatio),
-                                juce::roundToInt (designHeight * EditorSettings::maximumSizeRatio));
-
-    const auto sizeRatio = EditorSettings::readSizeRatio (settings);
+    const auto smallest = windowSizeFor (EditorSettings::minimumSizeRatio);
+    const auto largest = windowSizeFor (EditorSettings::maximumSizeRatio);
+    sizeConstrainer->setSizeLimits (smallest.getWidth(), smallest.getHeight(),
+                                    largest.getWidth(), largest.getHeight());
+
+    const auto remembered = windowSizeFor (EditorSettings::readSizeRatio (settings));
     setResizable (true, true);
 
     // Only the width is remembered; the height follows from the ratio, truncated like the width.
-    setSize ((int) (designWidth * sizeRatio), (int) (designHeight * sizeRatio));
+    setSize (remembered.getWidth(), remembered.getHeight());
 }
 
 RavazazidAudioProcessorEditor::~RavazazidAudioProcessorEditor()
@@ -126,6 +210,7 @@
 
 void RavazazidAudioProcessorEditor::resized()
 {
+    // A size dragged, set by the host or chosen in the menu arrives here alike, and is remembered.
     // Single precision, as stored: reopening rebuilds the size from exactly this number.
     const auto sizeRatio = (float) getWidth() / (float) designWidth;
     EditorSettings::writeSizeRatio (settings, sizeRatio);
@@ -155,8 +240,11 @@
     if (! event.mods.isPopupMenu() || juce::Desktop::getInstance().getDisplays().getPrimaryDisplay() == nullptr)
         return;
 
-    createQualityMenu().showMenuAsync (juce::PopupMenu::Options().withTargetComponent (this)
-                                                                 .withMousePosition());
+    // The window sizes go below the drive quality, which keeps its place at the top.
+    auto menu = createQualityMenu();
+    addSizeSection (menu, *this);
+    menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (this)
+                                                  .withMousePosition());
 }
 
 juce::PopupMenu RavazazidAudioProcessorEditor::createQualityMenu()
@@ -172,14 +260,11 @@
     for (const auto& [quality, name] : { std::pair { Quality::standard, "Standard" },
                                          std::pair { Quality::high, "High (oversampled, adds latency)" } })
     {
-        juce::PopupMenu::Item item (name);
-        item.setTicked (quality == current);
-        item.setAction ([editor, quality = quality]
+        addChoice (menu, name, quality == current, true, [editor, quality = quality]
         {
             if (editor != nullptr)
                 editor->audioProcessor.setDriveQuality (quality);
         });
-        menu.addItem (std::move (item));
     }
 
     return menu;
